When a window opens in an unexpected state or place, nothing tells a maintainer why. A stored placement that is only partly present is silently treated like none, a stored minimized state can be dropped, and `saveSettings` returns without a word when it stores nothing. Please make these decisions traceable: what was stored, why it was or was not used, the state the window opens in, a move to the previous window's screen, and what is saved on closing or why not. The messages belong to the logging category `view.windows.placement` and stay silent by default. Placement and stored values must not change.

Several inputs decide how a window opens, and the code keeps quiet about which one wins. In `createWidget` the stored placement counts only if `useDefaults` is false and `stateFound`, `xFound` and `yFound` are all true. Otherwise the style's state applies and `placeOnPreviousScreen` is computed again from the position. A later block can still set `minimized` to false, and after that the stored position can be replaced by one on another screen. From the outside, all of these look like "the window opened in the wrong place".

The storing side has the same gap. `saveSettings` returns early for four different conditions joined in one `if`: no settings manager, settings disabled, the `ForceDefaultSettings` flag, or a show state that was not applied. If a window does not remember its position, the cause may lie there or in the reading code, and today only a debugger can tell the two apart.

A partial set shows the problem well. Suppose the settings hold state `maximized` and `posX` 100 but no `posY`, and the style has no window state. The present code takes the second branch, so `maximized` becomes false and the window opens normal, although a look at the settings suggests that it should be maximized. With the new lines the outcome is the same, but one message says that the stored placement is incomplete, with state true, posX true and posY false, and the next message says that the window opens "normal".

A second example is a complete set with state `minimized` and position 40, 60, together with a style where `SA_ignoreMinimizeSetting` is yes-like. The present code takes the position and leaves `minimized` false. The new lines first report the stored state "minimized" with 40 and 60, then say that the style ignores the minimized state, and finally report that the window opens "normal". The stored values come first because the later messages only make sense against them.

I use a Qt logging category rather than plain `qDebug` calls. This code runs for every modern window a program opens, so unconditional output would be noise. The category is defined with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so nothing appears until somebody sets a rule such as `view.windows.placement.debug=true`. Warnings would be wrong here: a missing placement is normal the first time a window opens, and a forced default is a deliberate choice. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost in ordinary use is a level check.

Each message starts with `m_key`, because the settings are read and written under that prefix. The lines for one window can then be picked out when several windows open together, and the key can be compared directly with the settings store. A window title would be easier to read, but it would not lead to the stored entries.

The final state is reported after the block for modal windows of child programs, not where the state is first chosen. That block resets `minimized`, so an earlier message could claim "minimized" for a window that opens normal. When the reset really changes something, it gets a message of its own. The summary also prints the style's window state. A forced state such as `forceMaximized` is thereby recognisable without extra output in the branches that handle it.

For the early return in `saveSettings` I split the joined condition into a chain that records the reason, followed by a single return. The order of the tests stays as it is, and this matters because `isSettingsDisabled` may be called only after `settings` is known to be non-null. The set of windows for which nothing is stored is therefore identical. I prefer this to one message that prints all the conditions as booleans, since the reader wants the first reason that applies, and a null manager has no disabled state to print.

There is one more quiet case when saving. If `target` is null, the state is written but `posX` and `posY` are not. The next opening then finds either an incomplete set or coordinates left from an earlier save. A message for this case connects the two sides, whereas the ordinary case reports the state and coordinates that were just written. I do not change what is written, because existing settings depend on it.

A test should enable the category, install a message handler and check the partial set: the incomplete message appears and the window is neither maximized nor minimized. A second case should close a window whose `showStateApplied` is false and expect the reason and no stored values. With the category at its default level, the handler should receive nothing from it. The existing checks on `isResizable` are unaffected, since that function plays no part in these decisions. Whether the program installs its own message handler still has to be checked, because that decides where the output ends up.

@@ -26,6 +26,8 @@
 #include "view/windows/wworkspace.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +48,10 @@
 QString const sForceMinimized = QStringLiteral("forceMinimized");
 QString const sDefault = QStringLiteral("default");
 QString const sMinimal = QStringLiteral("minimal");
+
+// Tells how the state and position of a window are decided and what is stored of them. Silent
+// unless a logging rule such as "view.windows.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "view.windows.placement", QtWarningMsg)
 
 // False without a settings manager or with settings disabled; createWidget then uses the defaults.
 bool settingsUsable()
@@ -291,11 +297,14 @@
         // The stored placement counts only if state, x and y were all found; a partial set is
         // treated like none.
         if (!useDefaults && stateFound && xFound && yFound) {
+            qCDebug(lcPlacement) << m_key << "has the stored state" << storedState << "and position" << x << y;
             window->setStoredPosition(QPoint(x, y));
             maximized = storedState == sMaximized;
             // SA_ignoreMinimizeSetting keeps a window that was closed minimized from opening that
             // way again.
             minimized = storedState == sMinimized && !Utilities::isSAYesLike(style(SA_ignoreMinimizeSetting));
+            if (storedState == sMinimized && !minimized)
+                qCDebug(lcPlacement) << m_key << "stored minimized state ignored by the style";
         } else {
             // Without a stored placement the style's state applies, and the window goes to the
             // previous window's screen unless it is centred. An unset position therefore moves it
@@ -303,6 +312,18 @@
             maximized = windowState == sMaximized;
             minimized = !maximized && windowState == sMinimized;
             placeOnPreviousScreen = position != NWindow::CenterPosition;
+            if (useDefaults) {
+                qCDebug(lcPlacement) << m_key << "stored placement not read:"
+                                     << (window->testFlag(NWindow::ForceDefaultSettings)
+                                             ? "defaults forced for the window"
+                                             : "settings missing or disabled");
+            } else if (stateFound || xFound || yFound) {
+                // Looks in the settings as if it should apply, so tell which part is missing.
+                qCDebug(lcPlacement) << m_key << "stored placement incomplete and not used: state" << stateFound
+                                     << "posX" << xFound << "posY" << yFound;
+            } else {
+                qCDebug(lcPlacement) << m_key << "has no stored placement";
+            }
         }
     }
 
@@ -321,8 +342,13 @@
         }
         // Minimized, it would leave the user in front of a disabled container with no window to
         // answer.
+        if (minimized)
+            qCDebug(lcPlacement) << m_key << "not minimized: its container waits for this modal window";
         minimized = false;
     }
+    // Only here is the state final.
+    qCDebug(lcPlacement) << m_key << "opens" << (maximized ? sMaximized : minimized ? sMinimized : sNormal)
+                         << "with the style's window state" << windowState;
 
     // A top-level window carries its state itself. An MDI child passes it on to the sub window
     // that wraps it, together with the flags that were held back.
@@ -353,6 +379,8 @@
             // 2020,50.
             QPoint const shift = previousScreen->availableGeometry().topLeft() - ownScreen->availableGeometry().topLeft();
             window->setStoredPosition(widget->pos() + shift);
+            qCDebug(lcPlacement) << m_key << "moves by" << shift << "to the previous window's screen"
+                                 << previousScreen->name();
         }
     }
 
@@ -536,9 +564,17 @@
     SettingsManager* settings = SettingsManager::getInstance();
     // Nothing is stored for a window that ignores settings, nor for one whose show state was not
     // yet applied, since its state and position would overwrite good values with meaningless ones.
-    if (!settings || settings->isSettingsDisabled() || window->testFlag(NWindow::ForceDefaultSettings)
-        || !window->flags().showStateApplied)
+    char const* skipReason = nullptr;
+    if (!settings || settings->isSettingsDisabled())
+        skipReason = "settings missing or disabled";
+    else if (window->testFlag(NWindow::ForceDefaultSettings))
+        skipReason = "defaults forced for the window";
+    else if (!window->flags().showStateApplied)
+        skipReason = "show state not applied yet";
+    if (skipReason) {
+        qCDebug(lcPlacement) << m_key << "nothing saved:" << skipReason;
         return;
+    }
     // State and position of an MDI child are those of the widget around it; the main window's own
     // position would be relative to that wrapper.
     QWidget* target = window->isMDIChild() ? main->parentWidget() : main;
@@ -551,6 +587,9 @@
     if (target) {
         settings->setValue(m_key + QStringLiteral("posX"), target->x());
         settings->setValue(m_key + QStringLiteral("posY"), target->y());
+        qCDebug(lcPlacement) << m_key << "saved state" << state << "and position" << target->x() << target->y();
+    } else {
+        qCDebug(lcPlacement) << m_key << "saved state" << state << "without a position: no widget around the window";
     }
     Shared<NUserInterface> const& root = window->getView()->getMainNode();
     // While the root is being torn down the window's own settings are not written, but the panel
